Building the capture report line depends on hand-sized text buffers. The tail's field names sit in one long format string, and its fifteen values follow in a separate argument list. The tail is also formatted before the head it follows. Anyone adding a field has to match a name to a distant value and redo the length estimate by hand, and a wrong estimate would silently cut the end of the line. Please restructure how the line is built so that each name stands beside its value, in output order, with no overall length limit. The text must stay exactly the same.

capture_report_line builds its result from two character arrays. `tail` has 512 bytes and takes everything from `scene_dirty` to `cap_idx` in a single snprintf call, while `head` has 96 bytes and takes the prefix, `frame`, `swap_idx` and the opening of `status`. The quoted status goes between them in the return statement. The code is correct today: the comment puts the longest tail at about 410 characters, which fits.

The trouble is what keeps it correct. The tail's format string holds fifteen conversions, and the fifteen values follow in a separate list, so pairing a name with its value means counting. The 512 is justified only by arithmetic in a comment, which each new field makes out of date. If that sum were ever wrong, snprintf would cut the text without any sign, because its return value is ignored. The fields lost first would be the last ones, `err` and `cap_idx`, which say whether the capture failed and which one it was.

The reading order suffers too. The tail is written first, the head second, and the status appears only at the end, so the function has to be read backwards to learn what the line looks like. For a line that exists to help someone diagnose a wrong screenshot, I want the code to read like its output.

I therefore append to one std::string, starting from `PDFDBG capture:`. A small helper, add_field, appends a space, the name, an equals sign and the value. Each field becomes one statement, and the statements stand in the order in which the fields appear. The string grows as needed, so there is no total length to estimate. Integers go through std::to_string, which gives the same decimal digits as the PRId64, PRIu32 and `%d` conversions, and the flags keep using yes_no.

The smaller alternative is to call snprintf once to measure and again to write. That removes the risk of a cut line but leaves names and values apart and the order reversed, so it solves the lesser half. Overloading add_field for bool, integers and text would make the calls shorter, but a string literal converts to bool more readily than to std::string_view, so a literal passed as a value could silently print as `true`. Taking only text as the value avoids that trap, at the price of writing std::to_string at the call. The few extra temporary strings should not matter for a line written once per capture.

The rectangle is the one place where I keep snprintf. `%.1f` decides the rounding, the decimal point and the spelling of infinities and NaN, and std::to_string for floating-point values gives six decimals instead of one. So coordinate_text formats a single float with the same conversion into a local array. Its bound depends on the type alone: the largest float has 39 digits before the point, and with a sign, the point and one decimal that makes 42 characters, which fits in 48 with the terminator. Adding a field to the report never affects that bound. rect_text then supplies the parentheses, the comma, the space and the `x`.

Take a default record first. The present code gives a head of `PDFDBG capture: frame=0 swap_idx=0 status=`, then `""`, then a tail that starts with ` scene_dirty=false` and ends with ` image_size=0x0 rect=(0.0,0.0 0.0x0.0) err=0 cap_idx=0`. The new code starts from `PDFDBG capture:`, and add_field brings the space before `frame`, so the line comes out the same. Now take a rectangle at 12.5, 40 with size 800 by 600, and an err of -32603. Both versions print `rect=(12.5,40.0 800.0x600.0) err=-32603`.

The status needs the same care as before. add_field copies its value unchanged, so it must receive the result of vxui_quoted_text and not the raw text; otherwise a line break in a label could split the report. The existing comment about quoting still holds and now stands directly above that statement. An empty status still prints as a pair of quotes. On the include side, the PRI macros are no longer used, so `<cinttypes>` goes, and `<string>` and `<string_view>` are named because the helpers use them directly.

The signature stays as it is, and the frame code prints the result to standard error, so it needs no change. Existing tests compare the whole line with an exact string, which is the right guard for this work, since a missing space or a swapped field fails at once. A useful further case would be a record built by hand with all four rectangle values at the negative float limit and the widest integers, checking that the line still ends with the full `cap_idx` value.

@@ -3,7 +3,8 @@
  * text for a screenshot. Gathering and formatting meet only in the plain report record, so the
  * line can be built without the application. Values that cannot be read keep the record's
  * defaults, which makes a null application or a null UI state shorten the gathering instead of
- * failing it.
+ * failing it. The line is appended field by field in the order it is read, so it has no length
+ * limit to keep in step with the fields.
  */
 #include "capture_report.h"
 
@@ -13,8 +14,9 @@
 #include "vxui_records.h"
 #include "vxui_state.h"
 
-#include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,27 @@
 }
 
 const char* yes_no(bool v) { return v ? "true" : "false"; }
+
+// `v` with one decimal.
+std::string coordinate_text(float v) {
+    // The longest float has a sign, 39 digits, the point and one decimal: 42 characters.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", double(v));
+    return text;
+}
+
+std::string rect_text(const VXUI_Rect& rect) {
+    return "(" + coordinate_text(rect.x) + "," + coordinate_text(rect.y) + " " + coordinate_text(rect.w) + "x" +
+           coordinate_text(rect.h) + ")";
+}
+
+// Appends " name=value". The value is copied as it is, so free text has to be quoted before.
+void add_field(std::string& line, std::string_view name, std::string_view value) {
+    line += ' ';
+    line += name;
+    line += '=';
+    line += value;
+}
 
 }  // namespace
 
@@ -65,19 +88,21 @@
 }
 
 std::string capture_report_line(const Capture_Report& r) {
-    // The longest possible values still fit: four floats of up to 42 characters each bring the
-    // tail to about 410.
-    char tail[512];
-    std::snprintf(tail, sizeof tail,
-                  " scene_dirty=%s any_dirty=%s last_rendered=%" PRIu32 " images=%" PRIu32 " image_draws=%" PRIu32
-                  " page_image_loaded=%s tex_valid=%s image_size=%" PRId64 "x%" PRId64
-                  " rect=(%.1f,%.1f %.1fx%.1f) err=%d cap_idx=%" PRId32,
-                  yes_no(r.scene_dirty), yes_no(r.any_dirty), r.last_rendered, r.images, r.image_draws,
-                  yes_no(r.page_image_loaded), yes_no(r.tex_valid), r.image_width, r.image_height, double(r.rect.x),
-                  double(r.rect.y), double(r.rect.w), double(r.rect.h), r.err, r.cap_idx);
-    char head[96];
-    std::snprintf(head, sizeof head, "PDFDBG capture: frame=%" PRId64 " swap_idx=%" PRIu32 " status=", r.frame,
-                  r.swap_idx);
+    std::string line = "PDFDBG capture:";
+    add_field(line, "frame", std::to_string(r.frame));
+    add_field(line, "swap_idx", std::to_string(r.swap_idx));
     // Quoted whole, so a line break or quote in the status cannot end the field.
-    return head + vxui_quoted_text(r.status) + tail;
+    add_field(line, "status", vxui_quoted_text(r.status));
+    add_field(line, "scene_dirty", yes_no(r.scene_dirty));
+    add_field(line, "any_dirty", yes_no(r.any_dirty));
+    add_field(line, "last_rendered", std::to_string(r.last_rendered));
+    add_field(line, "images", std::to_string(r.images));
+    add_field(line, "image_draws", std::to_string(r.image_draws));
+    add_field(line, "page_image_loaded", yes_no(r.page_image_loaded));
+    add_field(line, "tex_valid", yes_no(r.tex_valid));
+    add_field(line, "image_size", std::to_string(r.image_width) + "x" + std::to_string(r.image_height));
+    add_field(line, "rect", rect_text(r.rect));
+    add_field(line, "err", std::to_string(r.err));
+    add_field(line, "cap_idx", std::to_string(r.cap_idx));
+    return line;
 }
